The set of characters that `escapeXml` replaces is written down twice: once in the lookup table that stops the scan, and again in the `switch` that picks the replacement. The two lists have to be kept in step by hand, and a character put in the table alone silently comes out in the `_xHHHH_` form instead of as an entity. Please keep each escaped byte and its replacement in one place, so that they cannot drift apart. The bytes `escapeXml` writes must stay exactly as they are today, and so must its signature.

Escaping works in two steps today. `kSpecial` holds one `bool` per byte value, and the scan in `escapeXml` runs until it meets a byte marked there. The `switch` then looks at the same byte again to decide what to write: `&`, `<`, `>` and `"` have their own cases, and `default` builds a `_x00HH_` text from the two hex digits. The four entity characters are therefore named in both places, while the control characters are named only in the table and fall into `default` unspoken.

Nothing ties the two lists together. If somebody marks the apostrophe in `kSpecial` and forgets the `switch`, the code compiles and writes `_x0027_`, because `default` accepts whatever it is given. If they add only the `case`, it is never reached, since the scan copies the apostrophe as ordinary text. Both mistakes are quiet, and the cause of both is that the table answers whether a byte is replaced but not with what.

I want the table to hold the replacement itself. Each of its 256 entries becomes a `Replacement` with a `text` array and a `length`, where a length of 0 means that the byte is copied as it is. The scan tests that length, and once it stops, the same entry supplies the bytes to copy. That leaves no second decision to make, so the `switch` goes, and so does `put`, whose calls all sit inside it.

A smaller step would be to keep the `bool` table and make `default` stricter, but the duplicate list would remain. A table of `std::string_view` would look neater for the entities, yet the control characters would then need storage for their texts somewhere else. A fixed array inside the entry avoids that, and the hex form can be built in the same compile-time lambda that fills the table now.

The array has `kEscapeGrowth` elements, which ties the table to the limit that callers rely on. They reserve output by that limit: the worksheet writer escapes straight into space it commits afterwards, and sheet names and number format codes go through `escapedXml`. Because the table is `constexpr`, a replacement longer than seven bytes would index past its array during constant evaluation, and the compiler would reject it. Today only a comment records that `_x000D_` is the longest replacement.

The input `a<b` followed by a carriage return shows that the output does not move. Under the present lines the scan copies `a`, the `switch` writes `&lt;`, the scan copies `b`, and `default` writes `_x000D_`, which makes 13 bytes in all. Under the new lines the runs are the same, the entry for `<` holds `&lt;` with length 4, and the entry for the carriage return holds `_x000D_` with length 7, so the result is the same 13 bytes. The apostrophe still has no entry and is still copied as it is.

The edge cases lie in how the table is filled. Tab and line feed must keep length 0, so the loop over the values below 0x20 skips them just as the present condition does. Bytes from 0x80 up are never set, so multi-byte UTF-8 still passes through, and the index still needs the cast to `unsigned char`. The cost is size: an entry takes 8 bytes instead of 1, so the table grows from 256 bytes to 2 KB. I accept that, because ordinary text touches only a small part of it.

A test should pin down the output for every byte value from 0 to 255 given as a one-byte input: the four entities, the `_x00HH_` form for the control characters, and a plain copy for everything else, including tab, line feed and 0x7F. The zero byte deserves its own check, since it has to give `_x0000_`. A mixed string with replacements at the start, in the middle and at the end would cover the handover between runs and replacements.

@@ -14,24 +14,33 @@
 namespace conferencia::spreadsheet::xlsx {
 namespace {
 
-// 0 for bytes copied as they are; otherwise the byte needs a replacement.
-constexpr auto kSpecial = [] {
+// What a byte is written as; length 0 marks the bytes copied as they are.
+struct Replacement {
+    char text[kEscapeGrowth]{};
+    unsigned char length = 0;
+};
+
+constexpr auto kReplacements = [] {
     struct Table {
-        bool special[256]{};
+        Replacement entries[256]{};
     } table;
-    // Bytes from 0x80 up stay unmarked, so multi-byte UTF-8 characters pass through unchanged.
-    for (int c = 0; c < 0x20; ++c) table.special[c] = c != '\t' && c != '\n';
-    table.special[static_cast<unsigned char>('&')] = true;
-    table.special[static_cast<unsigned char>('<')] = true;
-    table.special[static_cast<unsigned char>('>')] = true;
-    table.special[static_cast<unsigned char>('"')] = true;
+    // A text longer than kEscapeGrowth would run past its array, which does not compile.
+    auto set = [&table](unsigned char byte, std::string_view text) {
+        for (const char c : text) table.entries[byte].text[table.entries[byte].length++] = c;
+    };
+    // Bytes from 0x80 up stay unset, so multi-byte UTF-8 characters pass through unchanged.
+    for (unsigned char c = 0; c < 0x20; ++c) {
+        constexpr char kHex[] = "0123456789ABCDEF";
+        // The longest replacement, which sets kEscapeGrowth: a carriage return becomes _x000D_.
+        const char text[] = {'_', 'x', '0', '0', kHex[c >> 4], kHex[c & 0xF], '_'};
+        if (c != '\t' && c != '\n') set(c, {text, sizeof(text)});
+    }
+    set('&', "&amp;");
+    set('<', "&lt;");
+    set('>', "&gt;");
+    set('"', "&quot;");
     return table;
 }();
-
-std::size_t put(char *out, std::string_view text) {
-    std::memcpy(out, text.data(), text.size());
-    return text.size();
-}
 
 }  // namespace
 
@@ -42,27 +51,13 @@
     while (p < end) {
         // Ordinary text is mostly one long run, and a single memcpy handles it.
         const char *run = p;
-        while (p < end && !kSpecial.special[static_cast<unsigned char>(*p)]) ++p;
+        while (p < end && kReplacements.entries[static_cast<unsigned char>(*p)].length == 0) ++p;
         std::memcpy(out, run, static_cast<std::size_t>(p - run));
         out += p - run;
         if (p == end) break;
-        const char c = *p++;
-        switch (c) {
-        case '&': out += put(out, "&amp;"); break;
-        case '<': out += put(out, "&lt;"); break;
-        case '>': out += put(out, "&gt;"); break;
-        case '"': out += put(out, "&quot;"); break;
-        default: {
-            static constexpr char kHex[] = "0123456789ABCDEF";
-            const auto byte = static_cast<unsigned char>(c);
-            // A carriage return becomes _x000D_, seven bytes for one. This is the longest
-            // replacement and sets kEscapeGrowth.
-            out += put(out, "_x00");
-            *out++ = kHex[byte >> 4];
-            *out++ = kHex[byte & 0xF];
-            *out++ = '_';
-        }
-        }
+        const Replacement &replacement = kReplacements.entries[static_cast<unsigned char>(*p++)];
+        std::memcpy(out, replacement.text, replacement.length);
+        out += replacement.length;
     }
     return static_cast<std::size_t>(out - start);
 }
